Text conversion between UTF-8 and wide text follows two separate sets of loops, depending on whether wchar_t has two or four bytes, and the replacement rule for bad input is written out in both. Memory is also misjudged: UTF-16 results are reserved by input length, which is too much for Japanese text in one direction and too little in the other, while the four-byte conversions reserve nothing. Please have both sizes of wchar_t share one conversion in each direction, and reserve each result for its actual length up front. The converted text must stay exactly as it is.

The conversions have two implementations. encode and decode handle char16_t and a two-byte wchar_t, while to_wide and from_wide each carry a second loop for a four-byte wchar_t. The file comment describes this split openly, and it has a cost. The rule that an unusable value becomes U+FFFD stands once at the end of the decode loop and again inside from_wide, where it is combined with an upper bound. Anyone who changes that rule has to remember both copies.

The second weakness is the reservation. encode reserves utf8.size() units and decode reserves units.size() bytes, so both use the input length as an estimate of the output length. That estimate is right for ASCII, where one byte corresponds to one unit. It is wrong for most other text, and the error goes in opposite directions. The four-byte loops in to_wide and from_wide make no reservation, so their strings grow step by step as characters are appended.

Take "日本", which is six bytes of UTF-8 and two UTF-16 units. Under the present code, to_utf16 reserves six units for a result of length two, which is three times what it needs. In the other direction, from_utf16 gets two units and reserves two bytes for a result of six bytes. For a longer string of the same kind, that reservation is certain to be outgrown while the loop is still appending. With the new code the reservations are two units and six bytes respectively, and the returned text is the same.

I could replace the estimates with worst-case bounds instead. Three bytes per UTF-16 unit is always enough, because a surrogate pair takes two units and becomes four bytes. However, that would reserve three times too much for plain ASCII, which is probably the most common input here, since paths and addresses pass through these functions. For encode the worst case is already what utf8.size() gives, and that is exactly the estimate I want to improve. So I prefer to measure the length first.

Measuring means that the input is read twice. The decoding work per character is small, the second pass touches the same memory, and in return the result does not have to move while it is being filled. I expect this to be a fair trade for the strings that go through here, such as window messages, paths and account names, but it is a judgement and not a measurement. The file comment should state the price, so that nobody later mistakes the double read for an oversight.

To measure and write with the same rules, decode needs a reader that returns one code point and advances the index, as next_code_point does for UTF-8. The body of the present decode loop is nearly that already: it computes c, replaces a leftover surrogate with 0xFFFD, and then appends. I turn that body into next_from_units, which advances i past what it read and returns c. decode then becomes two short loops over the reader, one that sums UTF-8 lengths and one that calls append_utf8.

The four-byte case fits in the same reader as the other branch of an if constexpr on sizeof(Unit). It takes one unit, casts it to char32_t, and applies the condition that from_wide has today: anything above 0x10FFFF or within 0xD800 to 0xDFFF becomes 0xFFFD. The remark about negative wchar_t values moves along with it, because the cast still turns such a value into a huge one and the upper bound still catches it. from_wide is then simply a call to decode.

On the encoding side, the only difference between the two sizes is whether a code point from 0x10000 upwards is split into a pair. I express that as a constant per unit type, kFirstPaired, which is 0x10000 for two-byte units and 0x110000 otherwise. Since 0x110000 is one past the last code point and next_code_point returns U+FFFD for invalid bytes, the pair branch is not taken for four-byte units. Both the measuring loop and the writing loop compare against this constant, so they cannot disagree about where a pair begins.

U+1F600 shows both sizes. Its UTF-8 form has four bytes, so encode reserves four char16_t units today and writes two, 0xD83D and 0xDE00. With the new code it counts two, reserves two and writes the same two. With a four-byte wchar_t, the present loop in to_wide appends the single value 0x1F600 without any reservation. The new code compares 0x1F600 with 0x110000, counts one unit, reserves one and takes the plain branch, so the result is the same single value.

Bad input has to be measured correctly too. An invalid UTF-8 byte gives U+FFFD, which is below 0x10000 and therefore counts as one unit. In the other direction, a lone 0xD83D becomes 0xFFFD inside the reader, before its length is counted, so it counts as three bytes, and three bytes are what append_utf8 needs for it. A four-byte wchar_t holding 0x110000 is replaced in the same way. Two surrogates in separate four-byte units are still replaced one by one and not joined, as from_wide does now.

Empty input yields a measured size of zero, so reserve is asked for nothing and neither writing loop runs. Should a measured length ever be wrong, the text would still be right, because reserve only sets capacity and every character is still appended. This is why I keep appending instead of resizing the string and writing through an index: a miscount there would damage the result, while here it would cost only unused capacity or further allocations.

The public signatures stay as they are, so callers need no change. The Windows code passes to_wide results straight to calls such as MessageBoxW and Navigate through c_str(), and that works as before. The static_assert in to_wide stays as well, because the shared code treats every size other than two as a whole code point and relies on wchar_t having two or four bytes. The file comment does need new wording, since it currently says that to_wide and from_wide have loops of their own.

The unit tests already pin from_utf16 for a high surrogate in the middle of text and for one at the very end, and these go through the new reader. Useful additions would be a round trip of U+1F600 through to_wide and from_wide, with an expected length that depends on sizeof(wchar_t), and a four-byte wchar_t of 0x110000 that must come back as U+FFFD. I would not assert an exact capacity, because a standard library may round a reservation up, and such a check would test the library instead of this code.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8, UTF-16 and wchar_t, and paths to and from UTF-8. encode and decode
- * do the UTF-16 work for char16_t and for a two-byte wchar_t; where wchar_t has four bytes, each
- * one holds a whole code point and the loops in to_wide and from_wide are used instead. The path
+ * do the work for char16_t and for wchar_t of either size: two-byte units are UTF-16, four-byte
+ * units hold a whole code point each. Both first measure the result and reserve its exact length,
+ * at the price of reading the input twice. The path
  * functions choose by the path's native character type: wide paths go through to_wide and
  * from_wide, narrow ones keep their bytes unchanged.
  */
@@ -15,14 +16,23 @@
 
 namespace {
 
+// The first code point that is written as a surrogate pair. Four-byte units need no pairs, so for
+// them it lies one past the last code point.
+template <class Unit>
+constexpr char32_t kFirstPaired = sizeof(Unit) == 2 ? 0x10000 : 0x110000;
+
 template <class Unit>
 std::basic_string<Unit> encode(std::string_view utf8) {
     std::basic_string<Unit> out;
-    out.reserve(utf8.size());
     // next_code_point advances i itself, past the bytes it read.
+    size_t size = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        size += next_code_point(utf8, i) >= kFirstPaired<Unit> ? 2 : 1;
+    }
+    out.reserve(size);
     for (size_t i = 0; i < utf8.size();) {
         char32_t c = next_code_point(utf8, i);
-        if (c >= 0x10000) {
+        if (c >= kFirstPaired<Unit>) {
             // U+1F600 leaves 0xF600, whose top ten bits give 0xD83D and low ten bits 0xDE00.
             c -= 0x10000;
             out += static_cast<Unit>(0xD800 + (c >> 10));
@@ -34,11 +44,10 @@
     return out;
 }
 
+// Reads the code point starting at units[i]; advances i. Units that form no code point give U+FFFD.
 template <class Unit>
-std::string decode(std::basic_string_view<Unit> units) {
-    std::string out;
-    out.reserve(units.size());
-    for (size_t i = 0; i < units.size(); ++i) {
+char32_t next_from_units(std::basic_string_view<Unit> units, size_t& i) {
+    if constexpr (sizeof(Unit) == 2) {
         char32_t c = static_cast<char16_t>(units[i]);
         // A high surrogate as the last unit has no partner to read and falls through to the
         // replacement below.
@@ -53,7 +62,29 @@
         if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
-        append_utf8(out, c);
+        ++i;
+        return c;
+    } else {
+        const auto c = static_cast<char32_t>(units[i++]);
+        // A negative wchar_t turns into a huge value in the cast, so the upper bound catches it
+        // too.
+        return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? 0xFFFD : c;
+    }
+}
+
+template <class Unit>
+std::string decode(std::basic_string_view<Unit> units) {
+    std::string out;
+    // next_from_units advances i itself, past the units it read.
+    size_t size = 0;
+    for (size_t i = 0; i < units.size();) {
+        const char32_t c = next_from_units(units, i);
+        // The number of bytes that append_utf8 writes for c.
+        size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    out.reserve(size);
+    for (size_t i = 0; i < units.size();) {
+        append_utf8(out, next_from_units(units, i));
     }
     return out;
 }
@@ -80,30 +111,11 @@
 
 std::wstring to_wide(std::string_view utf8) {
     static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4);
-    if constexpr (sizeof(wchar_t) == 2) {
-        return encode<wchar_t>(utf8);
-    } else {
-        std::wstring out;
-        for (size_t i = 0; i < utf8.size();) {
-            out += static_cast<wchar_t>(next_code_point(utf8, i));
-        }
-        return out;
-    }
+    return encode<wchar_t>(utf8);
 }
 
 std::string from_wide(std::wstring_view wide) {
-    if constexpr (sizeof(wchar_t) == 2) {
-        return decode(wide);
-    } else {
-        std::string out;
-        for (wchar_t c : wide) {
-            const auto cp = static_cast<char32_t>(c);
-            // A negative wchar_t turns into a huge value in the cast, so the upper bound catches
-            // it too.
-            append_utf8(out, cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) ? 0xFFFD : cp);
-        }
-        return out;
-    }
+    return decode(wide);
 }
 
 std::filesystem::path path_from_utf8(std::string_view utf8) {
